The version check tests repeat the same set-up by hand. The loopback version address is spelled out in three places, two tests store it and start the check themselves although the fixture already does that, and the two download-page tests each register and unregister the URL handler, so an early exit from the test leaves it registered. Please give each of these steps one home, so that the tests read as cases and clean-up is reliable. Every existing check must stay. In the control-character test, the failure trace may name the path instead of the whole address.

The fixture's check function already does the central job of these tests: it builds a loopback address from a port and a path, stores it under VersionUrlValue and calls forms.CheckForNewerVersion. It is tied to server.port(), though. The closed-port test needs another port, so it repeats the format string, the setMdValue call and the start of the check. The control-character test repeats them as well, this time with a base string to which it appends the bad endings.

The second repetition is the URL handler. UrlCatcher only collects URLs, and each test that uses it has to call setUrlHandler with the scheme, the object and the slot name "open", and later call unsetUrlHandler. Between these two calls stands an ASSERT_TRUE on the visibility of Button1. When that assertion fails, the test function returns at once and the unset call is skipped, although catcher itself is destroyed. The clean-up therefore depends on the test going well, which is the wrong way round.

The third repetition is small: the closed-port test and the loop over the bad addresses both check that Label1 shows kProblem and that OKBtn is enabled. The two checks belong together, because they say that the form reports the failure and can still be closed. A named helper in the fixture states that once.

For the address, I split the port out of check. A function checkAt takes the port and the path, formats the address, stores it and runs the check, and check becomes a call of checkAt with server.port(). All calls of check keep their form. An optional port parameter on check would also work, but its default would have to stand for the server's port through some special value, and a call with a bare number after the path reads less clearly than checkAt(test::closedPort(), "newer.txt").

As an example, suppose closedPort returns 40000. Under the present lines, the closed-port test formats its own literal, which already contains newer.txt, and gets a loopback address with port 40000 and the path /newer.txt. Under the new lines, the fixture's literal receives 40000 for %1 and newer.txt for %2, and the result is the same string. The port is still obtained immediately before the address is stored, so the test says exactly what it says today.

The control-character test can use check directly, because the path is inserted into the text as it is. Take the entry with the tab. Today base ends in a slash, and appending "new\ter.txt" gives an address whose path is new, a tab and er.txt. With check, the same characters replace %2 after the same slash, so the stored text is identical. None of the four paths contains a percent sign, and in any case the path is the last argument, so no later arg call could misread it.

The NUL entry needs some care. Today the expression starts with base, which is a QString, so adding QChar(0) and "x" is string concatenation. Without base the expression would start with a character literal, so I begin it with QString("newer.txt") and keep the rest. The NUL must not go inside an ordinary literal, since the conversion from const char* would stop there and the case would silently turn into a plain newer.txt. The other three entries convert from their literals without such a risk.

The trace changes slightly, because SCOPED_TRACE receives the path and not the full address. The path is the part that differs between the four cases, so a failure still identifies its case, and the port adds nothing to that. The trace also matters more now: a failure inside expectProblem is reported at the helper's own lines, and the trace tells which iteration it comes from. In the closed-port test there is a single call, so the test's name is enough.

For the handler, I let UrlCatcher register itself in its constructor and unregister in its destructor. This covers the early return from ASSERT_TRUE as well as the normal end, and no test has to remember the slot name. The edition and the prompt capture in the fixture already follow the same pattern, as ScopedEdition and ScriptedPrompts both install themselves for their lifetime.

I considered a fixture function that creates the catcher, clicks the button and returns the opened URLs. It would be shorter, but it would narrow the download test. There the handler is active while check("newer.txt") runs, so a page opened by the check itself, before any click, would make the list longer than one entry and fail the comparison. Keeping catcher as a local object at the top of the test preserves that. For the same reason it stays a local in both tests and does not become a member of the fixture.

The lifetime does get a little longer. Today the handler is removed right after the click, while from now on it stays until the end of the test function. In the download test this includes the later check of same.txt, and in the other test it includes the comparison of the prompt texts. The comparisons of catcher.opened stand directly after the click, so their values do not depend on this. The comment that describes the early unset has to change with it.

No new test is needed, since the existing cases exercise every helper. What they have to pin down is unchanged: one http URL after a click with a usable download address, an empty list with a line break in it, and the problem text with OKBtn enabled for the closed port and for all four bad paths. The ASSERT_TRUE lines stay in the tests themselves, because inside a helper they would only leave the helper and the test would carry on.

@@ -30,11 +30,15 @@
 const char* kLatest = "You have the latest version of MD-Lumvane";
 const char* kProblem = "There was a problem getting new version info. Try again later";
 
-// Takes the URLs that QDesktopServices would hand to the system, once registered with
-// setUrlHandler and the slot name "open", so no browser is started.
+// Takes the http URLs that QDesktopServices would hand to the system, so no browser is started.
+// Registers its slot "open" as the handler for its lifetime, so a test that ends early cleans up
+// too.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("http"); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -43,11 +47,20 @@
 class VersionTest : public ::testing::Test {
 protected:
     // Runs the check against the path of the test server.
-    void check(const QString& path)
+    void check(const QString& path) { checkAt(server.port(), path); }
+    // Runs the check against the path on a loopback port, whether or not a server listens there.
+    // The path goes into the stored address as it is, control characters included.
+    void checkAt(int port, const QString& path)
     {
         test::setMdValue(tinternetsettings::VersionUrlValue,
-                         QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(path));
+                         QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path));
         forms.CheckForNewerVersion();
+    }
+    // The form reports the problem and can be closed.
+    void expectProblem()
+    {
+        EXPECT_EQ(form().Label1->text(), kProblem);
+        EXPECT_TRUE(form().OKBtn->isEnabled());
     }
     Tchecknew& form() { return forms.CheckNew(); }
 
@@ -100,11 +113,8 @@
 TEST_F(VersionTest, ClosedPortIsAProblem)
 {
     // closedPort gives a port with no listener, so the request fails at connect.
-    test::setMdValue(tinternetsettings::VersionUrlValue,
-                     QStringLiteral("http://127.0.0.1:%1/newer.txt").arg(test::closedPort()));
-    forms.CheckForNewerVersion();
-    EXPECT_EQ(form().Label1->text(), kProblem);
-    EXPECT_TRUE(form().OKBtn->isEnabled());
+    checkAt(test::closedPort(), "newer.txt");
+    expectProblem();
 }
 
 TEST_F(VersionTest, AHugeBodyIsCutAt64KiB)
@@ -137,14 +147,11 @@
 TEST_F(VersionTest, DownloadButtonOpensTheStoredPage)
 {
     UrlCatcher catcher;
-    // http URLs go to catcher.open until the handler is unset, which happens right after the
-    // click.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    // The catcher is in place before the check, so a page opened without a click would show too.
     test::setMdValue(tinternetsettings::DownloadUrlValue, "http://downloads.lumvane.test/mddownloads.html");
     check("newer.txt");
     ASSERT_TRUE(form().Button1->isVisible());
     QTest::mouseClick(form().Button1, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("http://downloads.lumvane.test/mddownloads.html")});
 
     // A later check that finds no newer build hides the button again.
@@ -155,20 +162,17 @@
 
 TEST_F(VersionTest, StoredAddressesWithControlCharactersAreNeverUsed)
 {
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
-    // Each address carries CR LF, a bare LF, a tab or a NUL.
-    const QString versionFiles[] = {
-        base + "newer.txt\r\nX-Injected: yes",
-        base + "newer.txt\nX-Injected: yes",
-        base + "new\ter.txt",
-        base + "newer.txt" + QChar(0) + "x",
+    // Each path brings CR LF, a bare LF, a tab or a NUL into the stored address.
+    const QString badPaths[] = {
+        "newer.txt\r\nX-Injected: yes",
+        "newer.txt\nX-Injected: yes",
+        "new\ter.txt",
+        QString("newer.txt") + QChar(0) + "x",
     };
-    for (const QString& url : versionFiles) {
-        SCOPED_TRACE(url.toStdString());
-        test::setMdValue(tinternetsettings::VersionUrlValue, url);
-        forms.CheckForNewerVersion();
-        EXPECT_EQ(form().Label1->text(), kProblem);
-        EXPECT_TRUE(form().OKBtn->isEnabled());
+    for (const QString& path : badPaths) {
+        SCOPED_TRACE(path.toStdString());
+        check(path);
+        expectProblem();
     }
     // The server is there and logs what it gets: a usable address reaches it.
     check("newer.txt");
@@ -182,12 +186,10 @@
 
     // The download page is not opened either, and the box says why.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     // Button1 is still visible from the newer check above, so a click uses this stored address.
     test::setMdValue(tinternetsettings::DownloadUrlValue, "http://downloads.lumvane.test/md\r\ndownloads.html");
     ASSERT_TRUE(form().Button1->isVisible());
     QTest::mouseClick(form().Button1, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_EQ(prompts.texts(), QStringList{"A server address in the settings holds a line break or another control "
                                            "character. Correct the address in the settings."});
